Keeping a card's flash across runs can lose contents without saying so, or with a wrong reason. A saved file with more partitions than the card now has is refused as "not a flash file", although most of it still fits. A saved partition too large for its room is skipped silently. A file that repeats a partition or has stray bytes at its end is accepted as sound. A save that cannot create its directory or temporary file fails silently. Load whatever still fits, refuse damaged files with the right reason, and report on stderr saved bytes that are not used and saves that fail.

The flash of an emulated card is only useful across runs if the user can trust what comes back. Today `load_file` and `flash_save` each have paths where contents disappear and the user either hears nothing or hears the wrong thing. I treat these as one problem, because in each case the next run starts with a flash the user does not expect.

The worst case is in the header check of `load_file`. It tests the magic, reads the option ROM switch and the record count `n`, and then rejects the file when `n > f.parts.size()`. That last test is not about damage. A sound file written for a card with more ports has more records than the same card has partitions under a smaller topology, because some partitions exist once per port.

Take a file with 16 records and a card that now has 14 partitions, where the two extra records are the second instances of per-port partitions. Under the present lines 16 is greater than 14, so the user reads that the file "is not a flash file" and all 14 partitions keep fresh contents. That contradicts the loop below, which already tolerates a record with no matching partition through the null test on `p`. With the new lines the 14 matching records load, and two messages name the ones that have no place, for example "portcfg instance 1".

The second case is the condition `p && len <= p->size`. A record that fails it is passed over without a word. Suppose the saved `portcfg` instance 0 holds 20000 bytes and its room is the 16384 bytes of the table row. Today the partition silently keeps its fresh contents. Afterwards it still does, since the bytes do not fit, but stderr says that the partition has room for 16384 bytes and that the saved 20000 bytes are not used.

I considered cutting an oversized record to its room and decided against it. A shortened image is worse than a fresh one: a firmware image that loses its tail probably no longer passes its own check, and the user would be left with a broken partition instead of a known one. Skipping the record and saying so keeps today's result and adds the missing information.

The comment above `load_file` promises that a damaged file is not used at all, but past the header the code only notices a file that is too short. If the same type and instance appear twice, both records go into `got` and the later one wins. If bytes remain after the last record, nobody looks at them. `flash_save` writes exactly the counted records and nothing after them, and a card has one partition per type and instance, so neither shape comes from a normal save. I treat both as damage, each with its own reason.

To do this cleanly I separate reading the file's structure from applying it to the card. A function `parse_file` knows only the format: it returns a reason text when the bytes are unsound and a null pointer otherwise. `load_file` then decides what the card can take. The present bug comes from mixing those two questions in one condition, so splitting them removes the cause and not just the one wrong comparison.

The all-or-nothing property has to survive the split. At present the records are collected in `got` and moved into the partitions only after the loop finishes. In the new version `parse_file` runs over the whole file before any partition is touched, and it records offsets and lengths instead of copying bytes. A file that ends in the middle of its last record therefore still leaves each partition fresh, and the option ROM switch is assigned only once the file is known to be sound.

Dropping the limit on `n` raises the question of a nonsense count such as 0xffffffff. The loop does not reserve memory from `n`, and each record must supply three 32-bit words that are really in the file, so the loop stops at the first record that is missing. The message for such a file changes from "is not a flash file" to "is cut short", which is the more accurate description. For the duplicate check I use a `std::set` of type and instance pairs, so that a file of many tiny records does not cost quadratic time.

An empty record for a partition that the card lacks deserves no message, because nothing is lost. I therefore report a missing partition only when the record has a nonzero length. A zero length can never exceed a partition's room, so the other message needs no such exception. For a type that the partition table does not know, the label falls back to the number, as in "type 99 instance 0".

On the saving side, `flash_save` returns without a message when `make_dirs` fails and again when the temporary file cannot be opened, yet it reports failed writes, closes and renames. With a root that cannot be written, the most likely failures are exactly the silent ones. I move the file handling into `replace_file`, which returns false for each of these failures, so that one message covers them all. Its text stays as it is for the failures already reported.

The order of system calls in `replace_file` matters and stays the same: write the temporary file, close it, then rename it over the old one. A reader still sees either the old file or the new one. After a failed write, close or rename, the temporary file is unlinked. When the directory or the open fails there is nothing to unlink, so those paths return early. A failed save does not stop the run, because the flash in memory is still valid.

The stored format does not change: same magic, same header, same records, same byte order. Files from earlier runs load as before, apart from the cases described here. One consequence remains and I accept it: a saved partition that the card has no place for is not carried along, so the next save writes a file without it. The message at load time gives the user the chance to copy the file first. The boolean result of `load_file` is discarded by its caller with a cast, so I make the function `void`.

A test should build saved files under a temporary root. One file has more records than the card has partitions, and the matching contents must come back. Others are cut short, repeat a record or carry one extra byte, and each must leave fresh contents. An oversized record must leave only its own partition fresh while its neighbours load. For saving, a regular file placed where the directory should be makes the open fail, and the "cannot save" line should then appear on stderr. The driver's flash requests call `flash_save` and continue regardless of the outcome, so their answers should not change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "defs/qor_defs_card.h"
 #include "defs/qor_defs_flash.h"
@@ -43,6 +44,17 @@
 	{QOR_FLASH_PART_LOG, "log", false, 64u << 10},         {QOR_FLASH_PART_PXECFG, "pxecfg", false, 16u << 10},
 	{QOR_FLASH_PART_PXEOVL, "pxeovl", false, 128u << 10},  {QOR_FLASH_PART_PORTCFG, "portcfg", true, 16u << 10},
 };
+
+// How messages name a partition: "cfg instance 1", or "type 99 instance 0" for a type that is not
+// in the table.
+std::string part_label(uint32_t type, uint32_t instance)
+{
+	std::string name = "type " + std::to_string(type);
+	for (const auto &r : kParts)
+		if (r.type == type)
+			name = r.name;
+	return name + " instance " + std::to_string(instance);
+}
 
 // Deterministic filler where byte i is (i*31 + seed) mod 256. Seed 5 gives 5, 36, 67 and so on.
 // Per-port partitions add the instance to the seed so each port's copy differs.
@@ -159,41 +171,68 @@
 	return true;
 }
 
-// Contents saved by an earlier run: the magic, the option ROM switch, then
-// (type, instance, length, bytes) per partition. A partition the file lacks
-// keeps its fresh contents; a damaged file is not used at all.
-bool load_file(const std::string &path, Flash &f)
+// One partition of a saved file; its contents are the len bytes of the file from at.
+struct SavedPart {
+	uint32_t type = 0, instance = 0, len = 0;
+	size_t at = 0;
+};
+
+// Takes a saved file apart: the magic, the option ROM switch, the number of partitions, then
+// (type, instance, length, bytes) per partition. Looks at the format alone, not at what the card
+// has room for. Returns null for a sound file, else what is wrong with it.
+const char *parse_file(const std::string &in, uint32_t &on, std::vector<SavedPart> &parts)
+{
+	size_t at = sizeof kMagic;
+	uint32_t n;
+	// The size check comes first so memcmp never reads past a file shorter than the magic.
+	if (in.size() < at || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0 || !get_u32(in, at, on) ||
+	    !get_u32(in, at, n))
+		return "is not a flash file";
+	std::set<std::pair<uint32_t, uint32_t>> seen;
+	// A count larger than the file can hold ends at the first record that is not there.
+	for (uint32_t i = 0; i < n; i++) {
+		SavedPart s;
+		if (!get_u32(in, at, s.type) || !get_u32(in, at, s.instance) || !get_u32(in, at, s.len) ||
+		    in.size() - at < s.len)
+			return "is cut short";
+		if (!seen.emplace(s.type, s.instance).second)
+			return "holds a partition twice";
+		s.at = at;
+		at += s.len;
+		parts.push_back(s);
+	}
+	return at == in.size() ? nullptr : "has stray bytes at its end";
+}
+
+// Contents saved by an earlier run. A partition the file lacks keeps its fresh contents, and so
+// does one whose saved contents exceed its room; saved bytes the card has no place for are
+// reported. A damaged file is not used at all.
+void load_file(const std::string &path, Flash &f)
 {
 	const std::string in = read_raw(path, kFileMax);
 	// A missing or empty file reads as empty, and the fresh contents stay without a message.
 	if (in.empty())
-		return false;
-	size_t at = sizeof kMagic;
-	uint32_t on, n;
-	// The size check comes first so memcmp never reads past a file shorter than the magic. n may
-	// not exceed the number of partitions built.
-	if (in.size() < at || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0 || !get_u32(in, at, on) ||
-	    !get_u32(in, at, n) || n > f.parts.size()) {
-		fprintf(stderr, "qorsim: %s is not a flash file; the card keeps its fresh contents\n", path.c_str());
-		return false;
-	}
-	std::vector<std::pair<FlashPart *, std::vector<uint8_t>>> got;
-	for (uint32_t i = 0; i < n; i++) {
-		uint32_t type, inst, len;
-		if (!get_u32(in, at, type) || !get_u32(in, at, inst) || !get_u32(in, at, len) || in.size() - at < len) {
-			fprintf(stderr, "qorsim: %s is cut short; the card keeps its fresh contents\n", path.c_str());
-			return false;
-		}
-		FlashPart *p = flash_part(f, type, inst);
-		if (p && len <= p->size)
-			got.emplace_back(p, std::vector<uint8_t>(in.begin() + static_cast<long>(at),
-								     in.begin() + static_cast<long>(at + len)));
-		at += len;
-	}
-	for (auto &[p, data] : got)
-		p->data = std::move(data);
+		return;
+	uint32_t on = 0;
+	std::vector<SavedPart> saved;
+	if (const char *why = parse_file(in, on, saved)) {
+		fprintf(stderr, "qorsim: %s %s; the card keeps its fresh contents\n", path.c_str(), why);
+		return;
+	}
+	for (const SavedPart &s : saved) {
+		FlashPart *p = flash_part(f, s.type, s.instance);
+		if (p && s.len <= p->size) {
+			const auto from = in.begin() + static_cast<long>(s.at);
+			p->data.assign(from, from + static_cast<long>(s.len));
+		} else if (p) {
+			fprintf(stderr, "qorsim: %s: partition %s has room for %u bytes; the saved %u bytes are not used\n",
+				path.c_str(), part_label(s.type, s.instance).c_str(), p->size, s.len);
+		} else if (s.len) {
+			fprintf(stderr, "qorsim: %s: the card has no partition %s; the saved %u bytes are not used\n",
+				path.c_str(), part_label(s.type, s.instance).c_str(), s.len);
+		}
+	}
 	f.optrom_on = on != 0;
-	return true;
 }
 
 // Creates each prefix that ends before a '/' and then the full path. For "/a/b" it tries "/a" then
@@ -224,6 +263,24 @@
 		done += static_cast<size_t>(w);
 	}
 	return true;
+}
+
+// Replaces the file whole, creating its directories: a reader sees the old file or the new one. On
+// any failure the temporary file is removed, and the earlier file, if any, stays as it was.
+bool replace_file(const std::string &path, const std::string &s)
+{
+	if (!make_dirs(path.substr(0, path.rfind('/'))))
+		return false;
+	const std::string tmp = path + ".tmp." + std::to_string(getpid());
+	int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+	if (fd < 0)
+		return false;
+	bool ok = write_all(fd, s);
+	ok = syscall(SYS_close, fd) == 0 && ok;
+	if (ok && syscall(SYS_renameat, AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str()) == 0)
+		return true;
+	syscall(SYS_unlinkat, AT_FDCWD, tmp.c_str(), 0);
+	return false;
 }
 
 } // namespace
@@ -276,12 +333,13 @@
 		}
 	std::string path;
 	if (flash_file(a, path))
-		(void)load_file(path, f);
+		load_file(path, f);
 	return f;
 }
 
 // Does nothing for a card whose flash was never built or when there is no root. The layout written
-// is the one load_file reads back.
+// is the one load_file reads back. A save that fails is reported, and the run goes on with the
+// flash in memory.
 void flash_save(const Adapter &a)
 {
 	std::string path;
@@ -296,23 +354,8 @@
 		put_u32(out, static_cast<uint32_t>(p.data.size()));
 		out.append(p.data.begin(), p.data.end());
 	}
-	// Replaced whole: a reader sees the old file or the new one.
-	const std::string tmp = path + ".tmp." + std::to_string(getpid());
-	// A failure to create the directories or open the temporary file returns without a message.
-	// Only write, close and rename failures are reported.
-	if (!make_dirs(path.substr(0, path.rfind('/'))))
-		return;
-	int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-	if (fd < 0)
-		return;
-	bool ok = write_all(fd, out);
-	ok = syscall(SYS_close, fd) == 0 && ok;
-	// On any failure the temporary file is removed, and the earlier saved file, if any, stays as
-	// it was.
-	if (!ok || syscall(SYS_renameat, AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str()) != 0) {
-		syscall(SYS_unlinkat, AT_FDCWD, tmp.c_str(), 0);
+	if (!replace_file(path, out))
 		fprintf(stderr, "qorsim: cannot save the flash of card %s to %s\n", a.serial.c_str(), path.c_str());
-	}
 }
 
 // Versions read from the images now in flash replace the attribute texts, but only when the image
